The `archivio` command can fill the draws archive but has no way to hand it out. A user who wants a copy for `pubblica` or another machine has to find the data file by hand, and `elenca` only prints lines meant for reading.

Add `archivio esporta FILE`, which writes the draws to the named file: the publisher's draw list for `.txt`, the program's archive file for `.dat`, in any letter case. Another suffix is a usage error, and an archive without draws is refused without writing. On success, print how many draws went out. The usage message should mention the new action.

`EseguiArchivio` recognises four actions today. `conFile` is true for `importa` alone, and `semplice` covers `aggiorna`, `elenca` and `aggiungi`. Any other name makes `!conFile && !semplice` true and ends in the usage error. Draws can therefore enter the archive from the server, from a file or from typed options, but the command cannot write them to a file the user names. The nearest thing is `elenca`, which prints the lines of `RigheArchivio`. Those are the archive window's lines, newest first, and they are not one of the formats the program declares for exchanging draws.

The pieces for writing a file already exist in the headers included here. `ScriviListaEstrazioni` gives the publisher's draw list, oldest first, and `ByteArchivio` gives the archive file's bytes. `ScriviFileIntero` replaces the destination only when every byte is on disk. What is missing is an action that picks one of the two forms and reports the result, so I add no new format. A CSV export would need a writer that does not exist, and its layout would have to match the import reader exactly, so I leave `.csv` outside the accepted suffixes.

The format comes from the suffix of the file name. The alternative is an option such as `--formato`, but the parser behind `Argomenti` rejects options that the command table does not declare, and that table lives elsewhere. A second positional argument has the same shape as `importa FILE`, which the command line already carries, so `esporta FILE` probably passes any earlier check on the number of arguments. The suffix is also how `pubblica` tells its input files apart, so the convention is already familiar to a user of the tool.

I want the suffix judged before `Ambiente` is built. After that point, `CopiaArchivioIniziale` may write the initial archive and the loader may create a missing file. A name that can never be exported should not cause either of those. `FormatoDalNome` therefore throws `ErroreUso` right after the check on options, and its result is kept in a `std::optional` that is set only for `esporta`. That same optional selects the branch later, so the action name is not compared a second time. I choose a usage error rather than `FileRifiutato` because no file has been read and refused; the command line itself is wrong.

Take `archivio esporta copia.txt`. Under the present lines `nome` is `esporta`, both `conFile` and `semplice` are false, and the user gets the usage message. Under the new lines `conFile` is true and `azione.size()` is 2, so the check passes. `FormatoDalNome` returns `Lista`, and after the archive has loaded the draw list goes to `copia.txt`. For an archive of 3 draws the output is `Estrazioni esportate: 3` and the status is `Riuscito`.

Two more inputs show the boundaries. `archivio esporta COPIA.DAT` has its suffix lowered to `dat`, so it produces an archive file. `archivio esporta copia.csv` is still a usage error, as it is now, but the message names the two suffixes that work. A bare `archivio esporta` has an `azione.size()` of 1 and falls into the general usage error, whose text now lists `esporta FILE`. An option given with `esporta` is already refused by the check that reserves options for `aggiungi`.

An archive can load successfully and still hold no draw, because an empty archive file leaves one empty record. Exporting that would produce an empty list or a file with only a blank record, which `pubblica` refuses anyway. `Esporta` therefore asks `HaEstrazioni` first, shows a message under `TitoloArchivio` and returns `FileRifiutato`, leaving any existing file of that name alone. The count printed on success comes from `NumeroEstrazioni` rather than the vector's size. The `.dat` form keeps empty records, and they should not be reported as draws.

A failed write goes through `MostraErrore` with `ErroreDiScrittura`, so a missing folder and a denied access get the program's usual numbers, and the status is `Fallito`. An existing destination is replaced without a question, since `InterfacciaConsole` has nobody to ask. Naming the archive's own `.dat` file as the destination is probably harmless, because its content is the archive that has just been loaded.

In the dispatch, the export branch has to stand before `if (conFile)`. `conFile` now covers both actions, and an export reaching that line would be run as an import of the destination file. The comment about which actions need a file also has to name `esporta`, and so does the description at the top. The lines that run `importa` keep their call and arguments.

A test should export a small archive in both forms and read each file back with `LeggiListaEstrazioni` and `LeggiFileArchivioRigoroso`, comparing the draws. It should also pin down the upper-case suffix, the refusal of `.csv` before the data folder is touched, the empty archive leaving an existing destination unchanged, and a destination in a missing folder returning `Fallito`. A check that `importa` still adds draws guards the order of the two branches.

@@ -1,7 +1,7 @@
 /*
  * Handles the commands about draws. verifica scores a saved system against a winning draw typed on
  * the command line. archivio loads the draws archive and then lists it, updates it from the
- * server, imports a file into it or adds one typed draw. pubblica writes the folder a publisher
+ * server, imports a file into it, adds one typed draw or exports it. pubblica writes the folder a publisher
  * serves: version, draw list and, optionally, matrices. Typed input is put into the same text
  * boxes the windows fill and then validated by the shared functions. Archive commands work in
  * Ambiente's data folder, calling CopiaArchivioIniziale with the distributed draws file before
@@ -225,6 +225,39 @@
     return uscita.svuota() ? esito::Riuscito : esito::Fallito;
 }
 
+// What "archivio esporta" writes: the publisher's draw list or an archive file of the program.
+enum class FormatoEsportazione { Lista, Archivio };
+
+// The format the file's name asks for. The suffix is lowered, so "COPIA.DAT" is an archive file.
+FormatoEsportazione FormatoDalNome(const QString& percorso) {
+    const QString tipo = QFileInfo(percorso).suffix().toLower();
+    if (tipo == QStringLiteral("txt"))
+        return FormatoEsportazione::Lista;
+    if (tipo == QStringLiteral("dat"))
+        return FormatoEsportazione::Archivio;
+    throw ErroreUso(QStringLiteral("archivio esporta scrive un file .txt oppure .dat"));
+}
+
+int Esporta(const ArchivioEstrazioni& archivio, const QString& percorso, FormatoEsportazione formato,
+            Interfaccia& ui) {
+    // An archive without draws would give a file that pubblica refuses, so nothing is written.
+    if (!HaEstrazioni(archivio)) {
+        ui.messaggio(QStringLiteral("L'archivio non contiene estrazioni"), TitoloArchivio, Icona::Esclamazione,
+                     Pulsanti::Ok);
+        return esito::FileRifiutato;
+    }
+    const QByteArray byte =
+        formato == FormatoEsportazione::Archivio ? ByteArchivio(archivio) : ScriviListaEstrazioni(archivio);
+    if (!ScriviFileIntero(percorso, byte)) {
+        MostraErrore(ui, ErroreDiScrittura(percorso), QStringLiteral("archivio"));
+        return esito::Fallito;
+    }
+    // Only the draws are counted: the archive file keeps the empty records too.
+    UscitaStandard uscita;
+    uscita.riga(QStringLiteral("Estrazioni esportate: %1").arg(NumeroEstrazioni(archivio)));
+    return uscita.svuota() ? esito::Riuscito : esito::Fallito;
+}
+
 // The typed draw of "archivio aggiungi", validated as the window's dialog validates it.
 std::optional<Estrazione> EstrazioneDaOpzioni(const Argomenti& argomenti, Interfaccia& ui) {
     EstrazioneDigitata d;
@@ -266,15 +299,22 @@
     // value(0) gives an empty name when no action was typed, which falls into the usage error
     // below.
     const QString nome = azione.value(0);
-    const bool conFile = nome == QStringLiteral("importa");
+    const bool esporta = nome == QStringLiteral("esporta");
+    const bool conFile = esporta || nome == QStringLiteral("importa");
     const bool semplice =
         nome == QStringLiteral("aggiorna") || nome == QStringLiteral("elenca") || nome == QStringLiteral("aggiungi");
-    // importa needs exactly one file after it, and the other actions take none.
+    // importa and esporta need exactly one file after them, and the other actions take none.
     if ((conFile && azione.size() != 2) || (semplice && azione.size() != 1) || (!conFile && !semplice))
-        throw ErroreUso(QStringLiteral("archivio vuole aggiorna, elenca, importa FILE oppure aggiungi"));
+        throw ErroreUso(QStringLiteral("archivio vuole aggiorna, elenca, importa FILE, esporta FILE oppure aggiungi"));
     // Options belong only to aggiungi, so "archivio elenca --data X" is a usage error.
     if (nome != QStringLiteral("aggiungi") && !argomenti.opzioniDate().isEmpty())
         throw ErroreUso(QStringLiteral("le opzioni di archivio valgono solo per aggiungi"));
+
+    // Only esporta has a format. It is settled before the data folder is used, so a name that cannot
+    // be exported touches nothing.
+    std::optional<FormatoEsportazione> formato;
+    if (esporta)
+        formato = FormatoDalNome(azione[1]);
 
     Ambiente a;
     const QString fileArchivio = PercorsoArchivio(a.cartellaDati);
@@ -290,6 +330,9 @@
             uscita.riga(riga);
         return uscita.svuota() ? esito::Riuscito : esito::Fallito;
     }
+    if (formato)
+        return Esporta(archivio, azione[1], *formato, a.ui);
+    // esporta has returned, so the file is the one importa reads.
     if (conFile)
         return RiferisciAggiunta(ImportaEstrazioni(archivio, azione[1], fileArchivio, a.ui));
     if (nome == QStringLiteral("aggiungi")) {
